The trigger callback tests compare lines that name the other object, but a callback receives a particular collider. If an object carries two colliders and a callback is given the wrong one, the lines read the same and the tests still pass. Please make the tests able to tell which collider was handed over. Check it for the leave that follows disabling or hiding either side, for a moving object whose two colliders enter and leave a zone separately, and for a ball crossing between two triggers of one object. Existing expectations must stay as they are.

The fixture puts a journal on the zone and on the ball, and the tests compare its lines with lists such as "Zone.leave Ball". The word after the callback is the name of an object. The callback itself receives a `Component&` that is documented as the other collider, and the journal in the shared fixture header reduces it to `other.object().name()` before writing. The identity of the collider is therefore lost before any expectation is made.

That loss does no harm while each object has one collider, because the object's name then stands for its collider. It matters as soon as an object has two. The physics scene documents enter, stay and leave per overlap of two colliders, so an object with two solid colliders in one zone should take part in two separate overlaps. With object names alone, a mix-up between those two overlaps leaves the lines exactly as they would be without it.

Take a ball with its own sphere at its centre and a second sphere 1.5 to the side, both of radius 0.25, and a zone spanning -1 to 1. With the ball at x = 0.5, the second sphere sits at x = 2 and is outside. When the ball moves to x = -0.75, its own sphere stays inside and the second one arrives at x = 0.75. The journal then holds an enter and a stay for "Ball", in some order, and nothing says which sphere entered.

If the delivery swapped the two colliders there, the journal would still read "Zone.enter Ball" and "Zone.stay Ball". With labelled colliders the correct lines are "Zone.enter side sphere" and "Zone.stay ball sphere", and swapped ones would read "Zone.enter ball sphere" and "Zone.stay side sphere". The expectation fails exactly when the wrong component is passed, and that is the property I want to pin down.

The same blind spot exists on the trigger's side. If the zone's object has a second trigger box centred at x = 3, a ball moving from x = 0.5 to x = 3 leaves one box and enters the other in a single step. The ball's journal would say that it entered and left "Zone" at once, which looks contradictory. With labels the lines become "Ball.enter annex box" and "Ball.leave zone box", and the crossing is clear.

I considered making the shared journal write more, since it already receives the component. That journal lives in the fixture header and probably serves other physics tests too, so a new line format would break expectations well outside this work. It would also force every existing list here to be rewritten for no gain. A second recorder, local to these tests and writing into its own list, leaves the present lines and their order alone.

Class names would be an easy label, because `class_name()` is available on each component. They are not enough, though: the most telling case has two `SphereCollider` components on one object, and both would print the same word. Comparing addresses settles the identity beyond doubt. Raw pointers make poor failure output, however, so I let the test give each collider a label and look the label up by address. A collider that nobody labelled is written as "unlabelled", which fails visibly instead of being skipped.

The new `HandoverJournal` overrides only the three trigger callbacks. It has no `update` or `physics_step`, so its list never contains per-frame lines and needs no filter like the one `take` has. I attach it to both objects in the fixture's constructor, before the first `frames()`. The recorder then goes through the same first frame as the existing journal, and any test in the fixture can use it without extra setup.

The recorder keeps pointers to the list and to the label map, both members of the fixture. They are constructed before the constructor body runs, so handing out their addresses there is safe. At the end of a test they go before the engine in the base class does, and that is already true of the shared journal list, which is declared after the engine. I add no new lifetime risk beyond what the fixture accepts today.

The table of disabled and hidden sides gets one more column with the same leaves expressed through labels. When the ball's collider is disabled, the expected lines are "Zone.leave ball sphere" and "Ball.leave zone box". When the ball's object is hidden, only the zone's line remains. This case deserves the check because the collider handed over is out of play by then, and the receiver still has to be given that same component.

The separate list has to be emptied before a side is switched off, because the frames before it have already written an enter and a stay. I drop those lines just before `c.off()`. The check comes straight after the object-level one, so it sees only what the single step in between delivered. The rest of the loop goes on writing to the list, but the next row clears it again at the same point.

Ordering needs care where one step reports several overlaps. The physics world orders overlaps by trigger and then by body, but how enters, stays and leaves interleave in the delivery is a detail that I do not want these tests to rest on. For those steps I compare the lines in alphabetical order. Where a step has a single overlap, the documented rule that the trigger's object hears first is enough, and I compare the lines as delivered.

For the object with two solid colliders I also disable its first sphere while both are inside. The correct outcome is a leave for "ball sphere" and a stay for "side sphere", which shows that one collider's end does not end the other's overlap. Moving the ball to its outside position then gives one last leave that names the side sphere. The disabled sphere adds nothing to it, since its leave has already been given.

The positions keep clear of borderline contacts wherever the expectation is that nothing touches. At x = 0.5 the side sphere starts at x = 1.75, well past the zone's face at 1. The second box spans x from 2 to 4, so the ball resting at x = 5 reaches down only to 4.75 and starts outside it. Both new tests first run a frame after adding their collider and expect an empty list, which confirms that the setup itself causes no callbacks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/core/world_internals.h"
 #include "platform/physics/scene_fixture.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The journal's lines name the other object, which cannot tell two colliders of one object apart.
+// This component writes "<object>.<callback> <label>" instead, with the label that the test gave
+// to the very collider it was handed.
+class HandoverJournal : public Component {
+  NY_COMPONENT(HandoverJournal)
+ public:
+  using Labels = std::map<const Component*, std::string>;
+  HandoverJournal(Lines* sink, const Labels* labels) : lines_(sink), labels_(labels) {}
+
+  void trigger_enter(Component& other) override { note("enter", other); }
+  void trigger_stay(Component& other) override { note("stay", other); }
+  void trigger_leave(Component& other) override { note("leave", other); }
+
+ private:
+  void note(const char* what, const Component& other) {
+    const auto found = labels_->find(&other);
+    const std::string label = found == labels_->end() ? "unlabelled" : found->second;
+    lines_->push_back(object().name() + "." + what + " " + label);
+  }
+  Lines* lines_;
+  const Labels* labels_;
+};
 
 // A zone (static trigger) and a ball the test moves about, both keeping a journal.
 class TriggerCallbacks : public test::SceneTest {
@@ -32,6 +56,10 @@
     ball = &ball_object->add_component<SphereCollider>();
     ball->radius = 0.25f;
     journal_on(*ball_object);
+    labels[zone] = "zone box";
+    labels[ball] = "ball sphere";
+    zone_object->add_component<HandoverJournal>(&handed, &labels);
+    ball_object->add_component<HandoverJournal>(&handed, &labels);
     frames();  // first runs, and a step with nothing inside
     // Each test starts with an empty journal, the step and update lines of this first frame
     // included.
@@ -39,6 +67,22 @@
   }
   // Sets only the transform. Callbacks follow when a later frame runs a physics step.
   void put_ball(glm::vec3 at) { ball_object->transform().set_position(at); }
+  // Hands over the lines of both HandoverJournals and empties their list. take() leaves it alone.
+  Lines take_handed() {
+    Lines out;
+    out.swap(handed);
+    return out;
+  }
+  // The same in alphabetical order, for steps with several overlaps: the expected list then does
+  // not rest on which overlap is delivered first.
+  Lines take_handed_sorted() {
+    Lines out = take_handed();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  Lines handed;
+  HandoverJournal::Labels labels;  // a test that adds a collider labels it here
 
   // These two are initialised before the constructor's body runs, which already uses outside. With
   // its radius of 0.25 the ball at inside spans x from 0.25 to 0.75, wholly within the zone.
@@ -110,18 +154,23 @@
     const char* what;
     std::function<void()> off, on;
     Lines leave;
+    Lines colliders;  // the same leaves, by the collider each one hands over
   };
   // A disabled collider leaves its object active, so both sides hear the leave. In the last two
   // rows one object is inactive and only the other side's line is left.
   const Case cases[] = {
       {"ball collider disabled", [this] { ball->set_enabled(false); },
-       [this] { ball->set_enabled(true); }, Lines{"Zone.leave Ball", "Ball.leave Zone"}},
+       [this] { ball->set_enabled(true); }, Lines{"Zone.leave Ball", "Ball.leave Zone"},
+       Lines{"Zone.leave ball sphere", "Ball.leave zone box"}},
       {"zone collider disabled", [this] { zone->set_enabled(false); },
-       [this] { zone->set_enabled(true); }, Lines{"Zone.leave Ball", "Ball.leave Zone"}},
+       [this] { zone->set_enabled(true); }, Lines{"Zone.leave Ball", "Ball.leave Zone"},
+       Lines{"Zone.leave ball sphere", "Ball.leave zone box"}},
       {"ball object hidden", [this] { ball_object->set_active(false); },
-       [this] { ball_object->set_active(true); }, Lines{"Zone.leave Ball"}},
+       [this] { ball_object->set_active(true); }, Lines{"Zone.leave Ball"},
+       Lines{"Zone.leave ball sphere"}},
       {"zone object hidden", [this] { zone_object->set_active(false); },
-       [this] { zone_object->set_active(true); }, Lines{"Ball.leave Zone"}},
+       [this] { zone_object->set_active(true); }, Lines{"Ball.leave Zone"},
+       Lines{"Ball.leave zone box"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +179,12 @@
     // overlap.
     frames(2);
     take();
+    take_handed();
     c.off();
     EXPECT_EQ(take(), Lines{}) << "nothing before the step";
     frames();
     EXPECT_EQ(take(), c.leave);
+    EXPECT_EQ(take_handed(), c.colliders);
     // A second step must not repeat the leave.
     frames();
     EXPECT_EQ(take(), Lines{});
@@ -199,6 +250,53 @@
   // The overlap has to survive the exchange of the body. Treating the new body as a stranger would
   // give a leave and another enter here.
   EXPECT_EQ(take(), (Lines{"Zone.stay Ball", "Ball.stay Zone"}));
+}
+
+// An overlap belongs to two colliders, not to two objects: each of the ball's spheres enters and
+// leaves on its own, and the zone is handed the sphere concerned.
+TEST_F(TriggerCallbacks, TwoCollidersOfAMovingObjectEnterAndLeaveSeparately) {
+  SphereCollider& side = ball_object->add_component<SphereCollider>();
+  side.radius = 0.25f;
+  side.centre = {1.5f, 0, 0};
+  labels[&side] = "side sphere";
+  frames();
+  EXPECT_EQ(take_handed(), Lines{});
+  // The side sphere is at x = 2 now, still outside.
+  put_ball(inside);
+  frames();
+  EXPECT_EQ(take_handed(), (Lines{"Zone.enter ball sphere", "Ball.enter zone box"}));
+  // Both spheres are inside, at x = -0.75 and x = 0.75.
+  put_ball({-0.75f, 0, 0});
+  frames();
+  EXPECT_EQ(take_handed_sorted(), (Lines{"Ball.enter zone box", "Ball.stay zone box",
+                                         "Zone.enter side sphere", "Zone.stay ball sphere"}));
+  // Disabling one sphere ends its own overlap and leaves the other's going.
+  ball->set_enabled(false);
+  frames();
+  EXPECT_EQ(take_handed_sorted(), (Lines{"Ball.leave zone box", "Ball.stay zone box",
+                                         "Zone.leave ball sphere", "Zone.stay side sphere"}));
+  put_ball(outside);
+  frames();
+  EXPECT_EQ(take_handed(), (Lines{"Zone.leave side sphere", "Ball.leave zone box"}));
+}
+
+TEST_F(TriggerCallbacks, CrossingBetweenTwoTriggersOfOneObjectNamesEachTrigger) {
+  // The second trigger spans x from 2 to 4, between the zone's box and the ball's place outside.
+  BoxCollider& annex = box(*zone_object, {2, 2, 2}, true);
+  annex.centre = {3, 0, 0};
+  labels[&annex] = "annex box";
+  frames();
+  EXPECT_EQ(take_handed(), Lines{});
+  put_ball(inside);
+  frames();
+  EXPECT_EQ(take_handed(), (Lines{"Zone.enter ball sphere", "Ball.enter zone box"}));
+  // One step ends the first overlap and begins the second.
+  put_ball({3, 0, 0});
+  frames();
+  EXPECT_EQ(take_handed_sorted(), (Lines{"Ball.enter annex box", "Ball.leave zone box",
+                                         "Zone.enter ball sphere", "Zone.leave ball sphere"}));
+  frames();
+  EXPECT_EQ(take_handed(), (Lines{"Zone.stay ball sphere", "Ball.stay annex box"}));
 }
 
 // Game code reacting to a contact may destroy, disable or spawn; the rest of the step's
